The window tests open the shell's view and receive its handle, its surface size and its API number, but they never check any of them. A wrong size or handle would go unnoticed. No test opens the shell's view on a high-density screen either, although the window and surface must then grow while the view keeps its size in points. The present test also watches only blending and the texture binding, so a present that disturbs the engine's viewport or matrix mode would pass. Please cover these cases, and keep the existing checks.

The present test declares `window`, `width`, `height` and `api`, and passes their addresses to `OpenEAGL_QueltCallback`. It then asserts only that the call answers true and that the view's window exists. The four outputs are never read again in that setup. They are the callback's whole report to the player core: the view as an opaque pointer, the surface size in pixels and the GL API number. If one of them were wrong, nothing here would show it.

An example makes the gap concrete. The configuration asks for a view of 32 x 48 points and leaves `screenScale` at its default of 1, so the callback should report 32, 48 and API number 1. Under the present lines, a callback that returns true and leaves `width` and `height` at 0 still passes both assertions. With the new case, the same callback fails on `m_Width` and `m_Height`, and a pointer to anything but the shell's view fails on `m_Window`.

The second gap is the scale. With a scale of 1, points and pixels are the same number, so a test at that scale cannot tell whether the code mixes them up. `ShellConfig` defines `screenScale` as pixels per point, and the view opens a window of its own size times that scale. The surface follows the content scale when the player settings ask for full resolution. A view of 32 x 48 at scale 2 should therefore still answer 32 x 48 for itself, while its window and the reported surface are both 64 x 96.

I choose scale 2 with that view for two reasons. Every expected pixel size differs from the size in points, so a forgotten multiplication shows at once. The resulting window is also still small, which suits a virtual display. A fractional scale would bring in a rounding rule that the interface does not state, and I do not want to pin down something nobody has promised.

Opening the view takes nine lines in the present test, and two more tests need the same steps. I move them into an `OpenShellView` helper on the fixture that takes the width, the height and the scale, and I keep the outputs as members so that a test can compare them directly. Copying the block twice would be the alternative, but then the three setups could drift apart, and the one value that matters in each case would be buried in the repetition.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed open would leave the helper and the test would carry on into `GetShellSurfaceState().view`, which may then be null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. This keeps the behaviour of the present test, whose assertions stop it on the spot.

The expected surface size depends on the player's entry points as well as on the configuration. With a null `getTargetResolution` the shell assumes full resolution, and with a null `isRenderingAPISupported` it accepts only API 1. Another test in the same process could have installed a fake player before this one runs. The helper therefore installs an empty `ShellPlayerEntryPoints` table before it opens anything. An empty table is also the default, so leaving it in place afterwards should not surprise a test that installs its own.

The third gap is in the state check. The test's name promises that presenting leaves the engine's state alone, but the checks on GL state here cover the blend flag and the bound texture. Presenting works in a second context that shares objects with the engine's one, precisely so that the engine's cached state stays valid. A quad drawn into a window also typically needs a viewport and matrices, so those are the values most likely to be lost if that drawing ever slipped into the engine's context.

I set the viewport to 1, 2, 3, 4 and the matrix mode to `GL_TEXTURE`, and I read both back next to the existing texture check. Four different viewport numbers reveal a swapped or partly restored rectangle, and the default matrix mode is `GL_MODELVIEW`, so a reset to the default would show too. For example, if the present left a viewport of 0, 0, 32, 48, the current lines would accept it, while the new ones fail on all four components. The small viewport does no harm to the green clear that follows, because `glClear` is not limited by the viewport.

The existing checks all stay: the blend flag, the texture binding, and the pixel read from the engine's framebuffer after it is bound again. The present test still opens a 32 x 48 view at scale 1, so it covers the same case as before. I do not compare window sizes in the scale 1 case, since the scaled case already ties the window to the view by a factor that can be told apart from 1. Nothing outside the tests has to change, because each expectation follows from what the shell's interface already states.

@@ -30,6 +30,24 @@
         CloseShellWindow();
         SetShellConfig(ShellConfig());
     }
+
+    // Opens the shell's view in a window, with an empty player table: the surface then has the full
+    // resolution. The callback's outputs are kept in the members below.
+    void OpenShellView(int viewWidth, int viewHeight, float screenScale)
+    {
+        SetShellPlayerEntryPoints(ShellPlayerEntryPoints());
+        ShellConfig config;
+        config.windowMode = GLESWindow::kWindowed;
+        config.viewWidth = viewWidth;
+        config.viewHeight = viewHeight;
+        config.screenScale = screenScale;
+        SetShellConfig(config);
+        ASSERT_TRUE(OpenEAGL_QueltCallback(&m_Window, &m_Width, &m_Height, &m_Api));
+        ASSERT_TRUE(GetShellSurfaceState().view->GetWindow().HasWindow());
+    }
+
+    void* m_Window = nullptr;
+    int m_Width = 0, m_Height = 0, m_Api = 0;
 };
 } // namespace
 
@@ -49,17 +67,18 @@
     EXPECT_EQ(std::strncmp(version, "OpenGL ES-CM 1.1", 16), 0) << version;
 }
 
+TEST_F(ShellWindow, OpeningReportsTheViewTheSurfaceSizeAndTheApi)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShellView(32, 48, 1.0f));
+    EXPECT_EQ(m_Window, static_cast<void*>(GetShellSurfaceState().view));
+    EXPECT_EQ(m_Width, 32);
+    EXPECT_EQ(m_Height, 48);
+    EXPECT_EQ(m_Api, 1);
+}
+
 TEST_F(ShellWindow, PresentingDrawsInItsOwnContextAndLeavesTheEnginesStateAlone)
 {
-    ShellConfig config;
-    config.windowMode = GLESWindow::kWindowed;
-    config.viewWidth = 32;
-    config.viewHeight = 48;
-    SetShellConfig(config);
-    void* window = nullptr;
-    int width = 0, height = 0, api = 0;
-    ASSERT_TRUE(OpenEAGL_QueltCallback(&window, &width, &height, &api));
-    ASSERT_TRUE(GetShellSurfaceState().view->GetWindow().HasWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenShellView(32, 48, 1.0f));
 
     // Framebuffer objects are an OES extension in OpenGL ES 1.1, so the function is looked up at
     // run time.
@@ -68,6 +87,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_TEXTURE);
     bind(GL_FRAMEBUFFER_OES, gDefaultFBO);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -84,6 +105,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 3);
+    EXPECT_EQ(viewport[3], 4);
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_TEXTURE);
     // Binds the framebuffer again, so the pixel comes from the engine's image whatever the present
     // left bound. Green 255 with red 0 shows that the clear survived.
     bind(GL_FRAMEBUFFER_OES, gDefaultFBO);
@@ -94,3 +124,16 @@
     glDeleteTextures(1, &texture);
     glDisable(GL_BLEND);
 }
+
+TEST_F(ShellWindow, AScaledScreenEnlargesTheWindowAndTheSurfaceButNotTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShellView(32, 48, 2.0f));
+    EAGLView& view = *GetShellSurfaceState().view;
+    // The view is measured in points, the window and the surface in pixels.
+    EXPECT_EQ(view.GetWidth(), 32);
+    EXPECT_EQ(view.GetHeight(), 48);
+    EXPECT_EQ(view.GetWindow().GetWidth(), 64);
+    EXPECT_EQ(view.GetWindow().GetHeight(), 96);
+    EXPECT_EQ(m_Width, 64);
+    EXPECT_EQ(m_Height, 96);
+}
